The fill figure on each "S" line is only right for upright quads drawn as triangle pairs through unsigned short indices. A rotated quad counts its whole bounding box, other indexed triangle lists are measured as if they were quads, and anything drawn through glDrawArrays, as a fan, as GL_QUADS or with byte or int indices adds no fill, although its triangles are counted. Fill should be the area inside the viewport of every counted triangle whose vertices are two floats, so that frame costs can be compared honestly. The line format must stay as it is.

An "S" line reports two numbers that are meant to describe the same drawing: the triangles since the last swap and their fill. Today they describe different sets. count_triangles handles TRIANGLES, TRIANGLE_FAN and QUADS from both draw entry points. The fill comes from add_quad_fill alone, which glDrawElements calls only when the mode is TRIANGLES and the type is 0x1403, GL_UNSIGNED_SHORT. A frame drawn with glDrawArrays can therefore show many triangles and a fill of zero.

Where fill is measured, it is measured as a box. add_quad_fill walks the indices six at a time, takes the vertices at positions 0, 1, 2 and 5 as the corners of a quad, and adds the area of their bounding box after clamping it to the viewport. The header comment admits that a rotated quad counts its box. The code also never checks that six indices really form a quad. Any other triangle list is given a box around four of its six vertices, and a last group of three indices is ignored.

A diamond shows the first error. Take a 100 by 100 viewport and a quad with corners (50,30), (70,50), (50,70) and (30,50). The present lines find a box from 30 to 70 on both axes and add 1600 pixels, which is 0.16 of a window. The diamond covers 800 pixels, or 0.08. A scene full of rotated sprites can thus look up to twice as expensive in fill as it is, and more than that when the sprites are long and thin.

Two unrelated triangles show the second error. Let the first be (0,0), (10,0), (0,10) and the second (50,50), (60,50), (50,60), with indices 0 to 5. The present lines use vertices 0, 1, 2 and 5, so the box runs from 0 to 50 in x and from 0 to 60 in y, which adds 3000 pixels. Each triangle really covers 50 pixels, so the right figure is 100.

The unit that fits all of this is the triangle, because that is what the other number on the line counts. If each counted triangle adds its own area inside the viewport, a quad needs no special recognition: its two triangles share a diagonal and their areas add up to the quad. The diamond then gives 400 plus 400 pixels, and the pair of separate triangles gives 50 plus 50.

I considered keeping the quad walk and replacing the box with the area of the four-cornered shape. That would mend the diamond, but it would leave the wrong grouping for general triangle lists and would need separate code for fans. A bounding box per triangle is also no answer, since it would count an upright quad twice. The exact area of each triangle is both simpler to explain and right in all these cases.

The viewport is what makes the exact area more than one formula. Clamping each corner on its own is valid for a box, but it bends the edges of a slanted triangle and gives a wrong area. So I cut the triangle along the four sides of the viewport in turn. The function cut keeps the corners on the right side of a limit and inserts a point wherever an edge crosses it. The shoelace sum over the remaining corners then gives twice the area, and its sign only reflects the winding order, so I drop the sign.

An upright quad that hangs over an edge should keep the figure it has now, and that is a useful check on the method. Take corners (-20,0), (20,0), (20,40) and (-20,40) in the same viewport. The present code clamps x to the range 0 to 20 and adds 20 times 40, which is 800. With cutting, the first triangle leaves 600 pixels and the second leaves 200, which is again 800. Upright quads thus stay comparable with earlier logs, apart from floating-point rounding.

The buffers in add_triangle_fill need a safe size. Cutting a convex shape along one line adds at most one corner, so a triangle cut four times has at most seven. Rounding could in principle make a nearly flat shape cross a limit more often, but even then one cut can at most add half as many corners as there were. From three corners that gives 4, 6, 9 and at most 13 after the four cuts, so an array of 16 is enough. A shape that is entirely outside ends with no corners, and the area loop does not run.

Cost matters here, because this code runs inside the frames whose duration the probe logs. Most triangles of a 2D program probably lie fully inside the window, so I test the three corners first and skip the cuts when all of them are inside. The remaining work is then three vertex reads and a short sum. A corner that is not a number fails the inside test, and the final check for a positive sum keeps such a value from spoiling the fill of the whole frame.

The draw calls differ only in how they reach a vertex. glDrawElements goes through indices of one of three types, and glDrawArrays goes through the array in order from first. I put that difference into position, where a type of 0 means that there are no indices. add_fill then groups vertices in the same way as count_triangles does: threes for TRIANGLES, fours split into two triangles for QUADS, and for TRIANGLE_FAN the first vertex with each following pair. For a fan this gives count minus two triangles, which matches the existing count.

Reading more draws also means reading more of the program's memory, so the assumptions deserve care. The present code already treats vertex_array and indices as client memory, and add_quad_fill returns when vertex_array is null. I keep that check and the same assumption for the new cases. A program that keeps vertices in buffer objects and passes a nonzero offset would not suit this, and it does not suit the present short-index path either. Whether the measured programs draw from client memory throughout still has to be checked. glDrawElements measures fill only for the three valid index types, so an unknown type is passed on without reading anything.

The "S" line keeps its format, so the script that reads it should need no change, but the fill value does change its meaning. Rotated shapes report less than before, and programs that use glDrawArrays or the other modes report fill where they showed none. Figures from older logs are therefore comparable only for upright indexed quads. The header comment has to say what the number now is, because its remark about the rotated quad becomes false.

A test should pin values rather than just a nonzero result. The diamond should give 0.080 through short indices, and the same shape should give 0.080 as GL_QUADS and as a four-vertex fan through glDrawArrays, including with a nonzero first. Byte and int indices should agree with short ones. The overhanging quad should stay at 0.080, the two separate triangles should give 0.010, and a triangle fully outside the viewport should add nothing. In each case the triangle count on the line should be the same as today.

@@ -1,8 +1,8 @@
 /* A preload library for the frame-cost script: logs the wall-clock time of
  * every pass of a GLFW program's event loop ("P", followed by the loop
  * thread's CPU time), of every buffer swap ("S", followed by the triangles
- * drawn since the last one and the fill of its indexed quads, in windows:
- * each quad's box clipped to the viewport, so a rotated quad counts its box)
+ * drawn since the last one and their fill, in windows: the area of each
+ * triangle inside the viewport, if its vertices are given as two floats)
  * and of every file opened through stdio ("F", followed by the file's path)
  * to the file named by FRAME_PROBE_LOG, one line each, so the script can find
  * the longest pause of the loop, count the frames shown and tell which pass
@@ -86,27 +86,61 @@
     next(size, type, stride, pointer);
 }
 
-static double clip(double v, double limit) { return v < 0 ? 0 : v > limit ? limit : v; }
-
-/* Quads as two triangles (first, +1, +2, first, +2, +3): their boxes' areas. */
-static void add_quad_fill(int count, const unsigned short* indices) {
-    if (!vertex_array) return;
-    for (int q = 0; q + 6 <= count; q += 6) {
-        const unsigned short corner[4] = {indices[q], indices[q + 1], indices[q + 2], indices[q + 5]};
-        double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-        for (int k = 0; k < 4; ++k) {
-            const float* v = (const float*)(vertex_array + (size_t)corner[k] * vertex_stride);
-            if (v[0] < x0) x0 = v[0];
-            if (v[0] > x1) x1 = v[0];
-            if (v[1] < y0) y0 = v[1];
-            if (v[1] > y1) y1 = v[1];
+/* A corner of a shape: x and y, in pixels. */
+typedef struct {
+    double at[2];
+} Point;
+
+static int inside(Point p) {
+    return p.at[0] >= 0 && p.at[0] <= viewport_w && p.at[1] >= 0 && p.at[1] <= viewport_h;
+}
+
+/* Cuts a convex shape along one side of the viewport: keeps the corners where
+ * sign * (coordinate - limit) is not negative, adds the points where an edge
+ * crosses the limit, and returns how many corners that makes. */
+static int cut(const Point* in, int count, int axis, double sign, double limit, Point* out) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const Point* a = &in[k];
+        const Point* b = &in[(k + 1) % count];
+        double da = sign * (a->at[axis] - limit), db = sign * (b->at[axis] - limit);
+        if (da >= 0) out[kept++] = *a;
+        if ((da < 0) != (db < 0)) {
+            double t = da / (da - db);
+            out[kept].at[0] = a->at[0] + t * (b->at[0] - a->at[0]);
+            out[kept].at[1] = a->at[1] + t * (b->at[1] - a->at[1]);
+            ++kept;
         }
-        fill += (clip(x1, viewport_w) - clip(x0, viewport_w)) * (clip(y1, viewport_h) - clip(y0, viewport_h));
-    }
+    }
+    return kept;
+}
+
+/* Adds the area of the part of a triangle that lies in the viewport. */
+static void add_triangle_fill(Point a, Point b, Point c) {
+    /* Four cuts leave seven corners at most; the spare room is for rounding. */
+    Point shape[16] = {a, b, c}, part[16];
+    int count = 3;
+    double twice = 0;
+    if (!inside(a) || !inside(b) || !inside(c)) {
+        count = cut(shape, count, 0, 1, 0, part);
+        count = cut(part, count, 0, -1, viewport_w, shape);
+        count = cut(shape, count, 1, 1, 0, part);
+        count = cut(part, count, 1, -1, viewport_h, shape);
+    }
+    for (int k = 0; k < count; ++k) {
+        const Point* p = &shape[k];
+        const Point* q = &shape[(k + 1) % count];
+        twice += p->at[0] * q->at[1] - q->at[0] * p->at[1];
+    }
+    if (twice < 0) twice = -twice; /* the other winding order */
+    if (twice > 0) fill += twice / 2; /* false for a sum that is not a number */
 }
 
 /* OpenGL's numbers for the primitives a 2D renderer draws with. */
 enum { TRIANGLES = 4, TRIANGLE_FAN = 6, QUADS = 7 };
+
+/* And for the types that indices come in. */
+enum { UNSIGNED_BYTE = 0x1401, UNSIGNED_SHORT = 0x1403, UNSIGNED_INT = 0x1405 };
 
 static void count_triangles(unsigned mode, int vertices) {
     if (mode == TRIANGLES)
@@ -117,11 +151,40 @@
         triangles += vertices / 4 * 2;
 }
 
+/* Where the nth vertex of a draw call is: by its indices or, when their type
+ * is 0, in the order of the array from `first` on. */
+static Point position(unsigned type, const void* indices, int first, int n) {
+    size_t i = (size_t)first + n;
+    if (type == UNSIGNED_BYTE)
+        i = ((const unsigned char*)indices)[n];
+    else if (type == UNSIGNED_SHORT)
+        i = ((const unsigned short*)indices)[n];
+    else if (type == UNSIGNED_INT)
+        i = ((const unsigned*)indices)[n];
+    const float* v = (const float*)(vertex_array + i * vertex_stride);
+    return (Point){{v[0], v[1]}};
+}
+
+/* Adds the fill of the same triangles that count_triangles counts. */
+static void add_fill(unsigned mode, int count, unsigned type, const void* indices, int first) {
+    int corners = mode == QUADS ? 4 : 3;
+    int step = mode == TRIANGLE_FAN ? 1 : corners;
+    if (!vertex_array || (mode != TRIANGLES && mode != TRIANGLE_FAN && mode != QUADS)) return;
+    for (int k = 0; k + corners <= count; k += step) {
+        Point a = position(type, indices, first, mode == TRIANGLE_FAN ? 0 : k);
+        Point b = position(type, indices, first, k + 1);
+        Point c = position(type, indices, first, k + 2);
+        add_triangle_fill(a, b, c);
+        if (mode == QUADS) add_triangle_fill(a, c, position(type, indices, first, k + 3));
+    }
+}
+
 void glDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
     static void (*next)(unsigned, int, unsigned, const void*);
     if (!next) *(void**)&next = dlsym(RTLD_NEXT, "glDrawElements");
     count_triangles(mode, count);
-    if (mode == TRIANGLES && type == 0x1403 /* GL_UNSIGNED_SHORT */) add_quad_fill(count, indices);
+    if (type == UNSIGNED_BYTE || type == UNSIGNED_SHORT || type == UNSIGNED_INT)
+        add_fill(mode, count, type, indices, 0);
     next(mode, count, type, indices);
 }
 
@@ -129,6 +192,7 @@
     static void (*next)(unsigned, int, int);
     if (!next) *(void**)&next = dlsym(RTLD_NEXT, "glDrawArrays");
     count_triangles(mode, count);
+    add_fill(mode, count, 0, NULL, first);
     next(mode, first, count);
 }
 
